The damaged-source tests can blame the encoder for faults in their own preparation. If ffmpeg cannot make a source, ffprobe fails, or the damaged bytes cannot be written, the test still goes on to convert, and the failures it reports then look like wrong engine results. When the source cannot be truncated during a conversion, an exception escapes on one of the encoder's threads. A task that started but reported no end reads "not started". In these cases, the test should stop or fail with the real cause, while the existing checks on conversions stay as they are.

These tests only mean something if the source really is in the state they claim: one packet overwritten, every third packet overwritten, or the file truncated while it is being read. Several steps that bring about that state can fail today without the test noticing. What follows is then a list of mismatches in DroppedPackets, Finished or the error text, which sends whoever reads it to the engine instead of to the preparation.

The first cause is how fatal assertions work in GoogleTest. ASSERT_EQ in Make and ASSERT_GT in Damage return from the function they stand in, and that function is the helper. The test body calls both as plain statements, so it continues after the helper has given up. The failure is recorded, but it no longer protects what comes after it.

The second cause is that some results are not looked at. AudioPackets calls RunCommand without asking for the status, although RunCommand offers it through its second parameter and Make already uses it. Damage opens an fstream, seeks and writes, but never asks the stream whether any of that worked. A standard stream that failed to open simply ignores seekp and write, so Damage then returns as if the packets were overwritten.

Take the case named "one", with first 40 and step 100000, and suppose that the copied file cannot be opened for writing. At present the loop runs once, writes nothing, and Damage returns with no failure recorded. The conversion sees an intact source, so DroppedPackets should come out as 0 where the test expects 1. For "every third" the conversion would probably finish where the test expects it not to. With the new checks, is_open is false, the assertion names the file, and the test ends before any conversion.

Now suppose that ffprobe itself fails and prints nothing. At present the packet list is empty, ASSERT_GT compares 0 with 40 and fails inside Damage, and the test then converts the undamaged copy for both option strings, adding further failures. With the new lines AudioPackets first records the nonzero status together with the file name and returns an empty list. ASSERT_GT still fails as before, but the test stops there, so the log holds only the ffprobe failure and its direct consequence.

To stop the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers and asserting on that would also work, but then the detailed message and the stop would be two separate things to keep in step. Throwing from the helpers would lose the streamed context. The macro keeps Make and Damage as they are used now, and a short comment above Make tells the next author that the wrapper is needed. AudioPackets returns a vector, so a fatal assertion cannot stand in it; there I use EXPECT_EQ followed by an early return.

In Damage I check the stream in three places. After opening it, the message names the file. After each write, the message also carries the packet index, which helps if an offset is unusable. Finally I close the stream explicitly and check it again, because an fstream buffers its output and a full disk may only show when the buffer is flushed. Leaving that to the destructor would discard the error. I do not make AudioPackets reject lines that sscanf cannot parse, since the csv writer may print extra lines for some packets, and I have no ground for calling those an error.

The Cutter is the worst case, because its hook runs on one of the encoder's own threads. The overloads of fs::file_size and fs::resize_file used there throw filesystem_error. GoogleTest can only catch what leaves the test body, so an exception on another thread most likely terminates the whole test program and takes the results of unrelated tests with it. I use the std::error_code overloads instead. The resize has to be skipped when file_size fails, because file_size then returns the largest uintmax_t value, and a quarter of that is not a length to pass on.

An error code that nobody reads would only swap a crash for silence, so the Cutter keeps a text saying why the source was not cut. It starts as "the input hook was never called" and becomes empty once the truncation succeeds. This also covers a conversion that never raises the hook at all, which today only appears as a task that did not fail. The test asserts that the text is empty before it looks at the engine's verdict, and it streams the task's own error in case the conversion did not even start. The text is written on an encoder thread and read on the test's thread, so both sides take the Recorder's mutex m. The atomic flag stays, because it still ensures that only the first picture triggers the cut.

Convert has a smaller fault of the same kind. Its result is preset to "not started", and after Wait that text survives if no event was recorded, although StartTask returned true. It also takes the first recorded end whatever task it belongs to, yet the encoder raises a final end with task -1 for the whole batch. If the task's own end were missing, the batch's end would be taken for it. I preset a text that says the task's end event is missing, and then accept only the event whose task equals t.

For a healthy run nothing changes in what the tests compare. The encoder reports a task once when it ends and then the batch, so searching for t finds the same record that front() returns today. The ffmpeg arguments, the byte pattern, the offset of 4 and the truncation to a quarter all stay the same, and no existing expectation is dropped or relaxed. The new code uses std::error_code and std::lock_guard directly, so I include their headers here as well.

I do not see a need for a separate test of the helpers, because each new check runs as part of the two existing tests and holds whenever their preparation works. What should be pinned down is the order: the preparation is confirmed first, and only then is the engine judged. To try the failure paths by hand, it is enough to make the copied source read-only or to pass false for the input hook, and the first failure should then name that cause.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "encoder_test_support.h"
 
@@ -13,16 +15,24 @@
 namespace fs = std::filesystem;
 using testsupport::RunCommand;
 
+// Makes a source with the ffmpeg tool. Call this and Damage through
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in them leaves only the helper, and the
+// test would go on with a source that is not what it says.
 void Make(const std::string& args) {
   int status = 0;
   RunCommand("ffmpeg -hide_banner -loglevel error -y " + args, &status);
   ASSERT_EQ(status, 0) << args;
 }
 
-// Byte offset and size of every audio packet, as ffprobe lists them.
+// Byte offset and size of every audio packet, as ffprobe lists them. When
+// ffprobe fails, the test fails and the list is empty.
 std::vector<std::pair<int64_t, int64_t>> AudioPackets(const std::string& file) {
+  int status = 0;
   std::string out = RunCommand(
-      "ffprobe -v error -select_streams a:0 -show_entries packet=pos,size -of csv=p=0 '" + file + "'");
+      "ffprobe -v error -select_streams a:0 -show_entries packet=pos,size -of csv=p=0 '" + file + "'",
+      &status);
+  EXPECT_EQ(status, 0) << "ffprobe could not list the packets of " << file;
+  if (status != 0) return {};
   std::vector<std::pair<int64_t, int64_t>> packets;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
@@ -37,13 +47,18 @@
   auto packets = AudioPackets(file);
   ASSERT_GT(packets.size(), first);
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to damage it";
   for (size_t i = first; i < packets.size(); i += step) {
     // ffprobe's pos is the Matroska block's: its track number, time code
     // and flags (4 bytes here) come before the packet's data.
     f.seekp(packets[i].first + 4);
     // A set first bit is never a Vorbis audio packet.
     f.write(std::string(size_t(packets[i].second), '\xff').data(), packets[i].second);
+    ASSERT_TRUE(f.good()) << "cannot overwrite packet " << i << " of " << file;
   }
+  // What is still buffered is written now; the destructor would hide a failure.
+  f.close();
+  ASSERT_FALSE(f.fail()) << "cannot finish writing " << file;
 }
 
 struct TaskRun {
@@ -63,7 +78,13 @@
   o.FileName = out, o.Options = options, o.VideoInputHook = input_hook;
   if (!enc.SetOutput(t, o) || !enc.StartTask(1)) return r.end.error = enc.LastErrorText(), r;
   enc.Wait();
-  if (!rec.Ends().empty()) r.end = rec.Ends().front();
+  // Only the task's own end counts: the batch reports one too, as task -1.
+  r.end = {t, false, true, "no end event for the task"};
+  for (const enctest::Terminated& e : rec.Ends()) {
+    if (e.task != t) continue;
+    r.end = e;
+    break;
+  }
   r.result = enc.TaskResult(t);
   return r;
 }
@@ -73,7 +94,8 @@
 TEST(DamagedSource, RareBadPacketsAreDroppedAndCounted) {
   testsupport::TempDir dir;
   const std::string good = dir.file("vorbis.mkv");
-  Make("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:a libvorbis '" + good + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      Make("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -c:a libvorbis '" + good + "'"));
   struct Case {
     const char* name;
     size_t first, step;
@@ -83,7 +105,7 @@
     SCOPED_TRACE(c.name);
     const std::string src = dir.file(std::string(c.name) + ".mkv");
     fs::copy_file(good, src, fs::copy_options::overwrite_existing);
-    Damage(src, c.first, c.step);
+    ASSERT_NO_FATAL_FAILURE(Damage(src, c.first, c.step));
     for (const char* options : {" -c:a libmp3lame -vn ", " -c:a aac -vn "}) {
       SCOPED_TRACE(options);
       const std::string out = dir.file(std::string(c.name) + (options[6] == 'l' ? ".mp3" : ".m4a"));
@@ -107,10 +129,10 @@
   testsupport::TempDir dir;
   const std::string whole = dir.file("whole.mp4");
   // The index first, so the container still announces all 8 s once cut.
-  Make(
-      "-f lavfi -i testsrc2=size=320x240:rate=25:duration=8 -f lavfi -i sine=duration=8 -c:v libx264 "
-      "-preset veryfast -pix_fmt yuv420p -c:a aac -movflags +faststart '" +
-      whole + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      Make("-f lavfi -i testsrc2=size=320x240:rate=25:duration=8 -f lavfi -i sine=duration=8 -c:v libx264 "
+           "-preset veryfast -pix_fmt yuv420p -c:a aac -movflags +faststart '" +
+           whole + "'"));
   const std::string cut = dir.file("cut.mp4");
   fs::copy_file(whole, cut);
   fs::resize_file(cut, fs::file_size(whole) / 2);
@@ -126,11 +148,24 @@
    public:
     explicit Cutter(std::string file) : file_(std::move(file)) {}
     void OnVideoInputHook(int, engine::THookFrame&, int64_t) override {
-      if (!done_.exchange(true)) fs::resize_file(file_, fs::file_size(file_) / 4);
+      if (done_.exchange(true)) return;
+      // This is one of the encoder's threads, where the test cannot catch an
+      // exception: a failure is kept for the test to report.
+      std::error_code ec;
+      const auto size = fs::file_size(file_, ec);
+      if (!ec) fs::resize_file(file_, size / 4, ec);
+      std::lock_guard<std::mutex> l(m);
+      not_cut_ = ec ? "cannot cut " + file_ + ": " + ec.message() : "";
+    }
+    // Why the source was not cut; empty once it was.
+    std::string NotCut() {
+      std::lock_guard<std::mutex> l(m);
+      return not_cut_;
     }
 
    private:
     std::string file_;
+    std::string not_cut_ = "the input hook was never called";  // guarded by m
     std::atomic<bool> done_{false};
   };
   const std::string changing = dir.file("changing.mp4");
@@ -138,6 +173,8 @@
   Cutter cutter(changing);
   const std::string out = dir.file("changing_out.mp4");
   TaskRun c = Convert(changing, out, " -c:v libx264 -c:a aac", true, &cutter);
+  // Without the cut the engine has nothing to notice.
+  ASSERT_EQ(cutter.NotCut(), "") << c.end.error;
   EXPECT_TRUE(c.end.failed);
   EXPECT_EQ(c.end.error, "The source file changed during conversion.");
   EXPECT_FALSE(fs::exists(out));
